The edit room input tests check too few combinations to protect the documented rules. Control is tried with K alone, the first-character rule only for the left arrow and escape, and title drags only over a 1920 x 1080 frame. A command letter that stops working under Control, or a drag scaled by the wrong side of the frame, could go unnoticed.

Please cover the command letters and space plain, with Shift and with Control, the other arrows and both delete keys by first character, a portrait frame, a drag made in several steps, and the remaining sides and corners of the picture.

The key table calls charactersIgnoringModifiers with a key and the text it typed, then passes the result to editRoomKey. The rows around K show how thin the sampling is: K appears with "K" and with the Control text "\x0b", but X appears only with "x", J only with "j" and L only with "L". The header promises that letters and space are read by the key and that Shift and Caps Lock change nothing. If J were read from its text instead of its key, these rows would still pass, and Control-J would silently do nothing.

I could add more rows to the same table, but three texts for eight keys would make it long and easy to get wrong. A separate test that lists each command key once, with its plain text and its command, is clearer. The loop then derives the other two texts: toUpper gives the Shift form, and c.key & 0x1f gives the control character. This works because the Qt key codes for these letters are their upper-case ASCII codes. For Qt::Key_K the mask gives 0x0b, which is exactly the text the table already uses for Control.

Qt::Key_J makes a good example. The present row passes "j" and expects EditRoomKey::Slower, and that is the only text tried for J. The new loop passes "j", "J" and the character 0x0a, and expects Slower for all three. Space fits the same loop: toUpper leaves " " unchanged, and the mask gives the null character, so the expected result is EditRoomKey::PlayPause even when the typed text is not a space. Since the key and the command alone would not say which text failed, the failure message carries the key and the code of the typed character.

Reading letters by key also needs a negative side, and two rows in the table are enough for that. Q under Control types "\x11" and must stay EditRoomKey::None, because neither q nor that control character is a command. Tab types "\t", the same text as Control-I, yet it is not the I key, so it must not set the in point. An implementation that turned control characters back into letters would pass the Control cases and still fail on Tab, so this row guards the distinction between key and text.

The first-character rule is checked with 0xF702 followed by "k" and with character 27 followed by "k". I want the same check for the right, up and down arrows and for both delete keys. I do not want to write out more function character codes in the test, because the header does not state them. Instead I take the character from charactersIgnoringModifiers and append "k", which exercises the documented contract between the two functions without fixing further constants.

For titles, the existing loop always passes the origin {100, 50} and the frame 1920 by 1080. A portrait frame of 1080 by 1920 with the origin {-40, 600} varies both. Moving from (0.25, 0.75) to (0.75, 0.5) adds 540 to x and subtracts 480 from y, so the result must be (500, 120). Code that swapped the sides or assumed the landscape size would give something else. I choose quarters as fractions because they are exact in binary, which keeps EXPECT_DOUBLE_EQ free of rounding concerns.

A real drag probably arrives as several mouse moves, each starting from the origin the last one returned. Three steps of 0.25 on both axes, from 0.25 to 1.0, must therefore carry {100, 50} to (1540, 860), the same place as one move across three quarters of the frame. This catches a result that is measured from a fixed starting point.

The onPicture checks cover two corners, a point left of the picture and a point below it. The other two corners, the centre, and points just past the right and top edges complete the bounds, so a missing comparison on any side shows up. The existing expectations all stay as they are, and the new ones follow from the documented behaviour and the scaling already checked, so the program itself needs no change.

@@ -25,6 +25,8 @@
         {Qt::Key_X, "x", EditRoomKey::Split},
         {Qt::Key_K, "K", EditRoomKey::Stop},       // Shift or Caps Lock
         {Qt::Key_K, "\x0b", EditRoomKey::Stop},    // Control
+        {Qt::Key_Q, "\x11", EditRoomKey::None},    // Control, on a letter without a command
+        {Qt::Key_Tab, "\t", EditRoomKey::None},    // the text Control-I types, from another key
         {Qt::Key_J, "j", EditRoomKey::Slower},
         {Qt::Key_L, "L", EditRoomKey::Faster},
         {Qt::Key_Escape, "\x1b", EditRoomKey::LeaveFullScreen},
@@ -42,9 +44,40 @@
     // Arrows, delete and escape by the first character; letters and space only alone.
     EXPECT_EQ(editRoomKey(QString(QChar(0xF702)) + "k"), EditRoomKey::StepBack);
     EXPECT_EQ(editRoomKey(QString(QChar(27)) + "k"), EditRoomKey::LeaveFullScreen);
+    EXPECT_EQ(editRoomKey(charactersIgnoringModifiers(Qt::Key_Right, "") + "k"), EditRoomKey::StepForward);
+    EXPECT_EQ(editRoomKey(charactersIgnoringModifiers(Qt::Key_Up, "") + "k"), EditRoomKey::PreviousCell);
+    EXPECT_EQ(editRoomKey(charactersIgnoringModifiers(Qt::Key_Down, "") + "k"), EditRoomKey::NextCell);
+    EXPECT_EQ(editRoomKey(charactersIgnoringModifiers(Qt::Key_Backspace, "\b") + "k"), EditRoomKey::Delete);
+    EXPECT_EQ(editRoomKey(charactersIgnoringModifiers(Qt::Key_Delete, "\x7f") + "k"), EditRoomKey::Delete);
     EXPECT_EQ(editRoomKey("kk"), EditRoomKey::None);
     EXPECT_EQ(editRoomKey("  "), EditRoomKey::None);
     EXPECT_EQ(editRoomKey(""), EditRoomKey::None);
+}
+
+TEST(EditRoomKeys, LettersAndSpaceActTheSameUnderShiftAndControl)
+{
+    struct Case {
+        int key;
+        QString plain;  // what the key types alone
+        EditRoomKey want;
+    };
+    const Case cases[] = {
+        {Qt::Key_Space, " ", EditRoomKey::PlayPause},
+        {Qt::Key_I, "i", EditRoomKey::In},
+        {Qt::Key_O, "o", EditRoomKey::Out},
+        {Qt::Key_X, "x", EditRoomKey::Split},
+        {Qt::Key_D, "d", EditRoomKey::AddDissolve},
+        {Qt::Key_K, "k", EditRoomKey::Stop},
+        {Qt::Key_J, "j", EditRoomKey::Slower},
+        {Qt::Key_L, "l", EditRoomKey::Faster},
+    };
+    for (const Case& c : cases) {
+        // Control types the key's control character, "\x0b" for K.
+        const QString control = QString(QChar(c.key & 0x1f));
+        for (const QString& text : {c.plain, c.plain.toUpper(), control})
+            EXPECT_EQ(editRoomKey(charactersIgnoringModifiers(c.key, text)), c.want)
+                << c.key << " typing " << int(text.at(0).unicode());
+    }
 }
 
 TEST(EditRoomTitleMove, TheOriginFollowsTheMouseScaledToTheFrame)
@@ -65,8 +98,24 @@
         EXPECT_DOUBLE_EQ(moved.x, c.wantX);
         EXPECT_DOUBLE_EQ(moved.y, c.wantY);
     }
+    // A portrait frame: each axis scales by its own side.
+    const TitleOrigin portrait = movedTitleOrigin({-40, 600}, 0.25, 0.75, 0.75, 0.5, 1080, 1920);
+    EXPECT_DOUBLE_EQ(portrait.x, 500);
+    EXPECT_DOUBLE_EQ(portrait.y, 120);
+    // A drag in steps ends where one move over the same way does.
+    TitleOrigin stepped{100, 50};
+    for (const double at : {0.25, 0.5, 0.75})
+        stepped = movedTitleOrigin(stepped, at, at, at + 0.25, at + 0.25, 1920, 1080);
+    EXPECT_DOUBLE_EQ(stepped.x, 1540);
+    EXPECT_DOUBLE_EQ(stepped.y, 860);
+
     EXPECT_TRUE(onPicture(0, 1));
     EXPECT_TRUE(onPicture(1, 0));
+    EXPECT_TRUE(onPicture(0, 0));
+    EXPECT_TRUE(onPicture(1, 1));
+    EXPECT_TRUE(onPicture(0.5, 0.5));
     EXPECT_FALSE(onPicture(-0.001, 0.5));
     EXPECT_FALSE(onPicture(0.5, 1.001));
+    EXPECT_FALSE(onPicture(1.001, 0.5));
+    EXPECT_FALSE(onPicture(0.5, -0.001));
 }
